The about box tests stay with ordinary use. Nothing pins what happens when the user closes the box from its title bar, or whether the box still works from the keyboard after keys it ignores. The text cases leave out an empty text, a text that looks like markup and several wrapped lines, and the bottom-edge check would accept a label that had grown with its text. The box also serves as help window and calibration tip, so please cover these edge cases, with expectations that the present box already meets.

FormAbout is more than an about box. An opener creates it on the stack, may replace the caption and the text of Label2, and runs exec(), so the same class also serves as the help window and the calibration tip. The tests should therefore cover odd texts and odd ways of leaving the box as well as the three texts in use today. The current slots cover layout, keys, openings and line-by-line text, and each has a gap at its edges.

The first gap is what follows an ignored key. The key test ends by comparing closedByKey with closes, which for a key such as Escape says that the box did not close. It says nothing about the state the box is left in. A box that swallowed Escape but lost the focus from Command1 would still satisfy that comparison, and the user would then press Return to no effect.

I want a separate test for this instead of more assertions in the table-driven one. The helper closesSoon waits up to 500 milliseconds and then rejects a box that is still open, so that exec() can return. That is right for recording a single key, but it means the box is gone before a second key can be tried. The new test sends Escape and a plain C, waits the same half second with QTest::qWaitFor, and only then sends Return and lets closesSoon finish the run.

With the box as it stands, openAfterKeys is true, the focus is still on Command1 and closedByReturn is true. If Escape closed the box, the wait would stop early and openAfterKeys would be false, so the test would fail even though closesSoon then finds the box closed and returns true. That is why all three values are checked after exec(). Focus is recorded only when the window became active, because QApplication::focusWidget() means little otherwise; an inactive window leaves a null pointer and fails the comparison.

The second gap is the title bar. Escape is deliberately ignored, and a tempting way to implement that later would be to refuse reject() altogether. In QDialog the close request also goes through reject(), so such a change would silently disable the close button as well. FormAbout overrides keyPressEvent and showEvent but not reject() or closeEvent(), so today close() hides the box and exec() returns QDialog::Rejected.

The closing test calls close() on the open box and then uses closesSoon as the safety net. Checking the result alone would not be enough: if close() were refused, closesSoon would reject the box itself, and exec() would return Rejected in that case too. The flag closedFromTitleBar tells the two apart, because closesSoon returns false when it had to step in. Sending a real mouse press to the title bar is no alternative, since the frame belongs to the window manager and its position differs between platforms.

The third gap is the choice of texts. FormAbout promises that Label2 shows plain text, that "\r\n" breaks a line and that long lines wrap. A QLabel left on automatic format detection would break the first promise for a text starting with a tag. I use "<b>关于</b>\r\n\r\n<i>帮助</i>": as plain text it paints two rows of ink with an empty line between them. As rich text the line breaks collapse into white space and a single row is left, so the expected count of 2 separates the two readings.

For wrapping, the calibration tip already covers one line that becomes two. Two tips with an empty line between them should give four rows of ink, which shows that wrapping works per line and that an explicit break still counts next to it. This makes five lines in total, fewer than the eleven of the help text, so the existing fitting probably has no need to shrink the font for it. I prefer this to a much longer invented text, because the smallest font the fitting accepts is not something I can derive here.

An empty text is the remaining case, and it has to be an empty string that is not null, since a null string in this table means that the box keeps its own text. QStringLiteral("") satisfies that. The expected count is 0. The later bottom-edge check also holds, because inkBox returns a null rectangle when no pixel passes, and the bottom of a null QRect is -1. That is not obvious to someone reading the check, so it deserves a comment. The opening test gets an empty text too, so that a fresh box afterwards is shown to start with the about text again.

The last weakness is in the bottom-edge check itself. It compares the lowest ink with image.height() - 1, and the image is a grab of the label, so the limit moves with the label. Suppose a later fitting enlarged the label to 200 pixels and the ink reached row 180. The present check sees 180 < 199 and passes, although the designed label is only 132 pixels high and the text would run past its place.

Comparing the label's geometry with QRect(10, 12, 290, 132) closes that hole. In the same example the height of 200 fails at once, whereas for a label of the designed size the limit is row 131, as intended. The check runs for every text in the table, which matters because it is the long ones that would tempt someone to resize the label. I considered a similar check at the left and right edges, but glyphs may legitimately touch the first column in some fonts, so it would be fragile.

The rest is small. The two new slots must be declared, and the introductory comment should mention closing and the unusual texts, since it describes which tests run the box modally. Both new callbacks end the modal run whatever they find, as whenModalOpens requires, so a regression shows up as a failed comparison and not as a hanging test. No existing expectation changes. The new tests still have to be run on the platforms in use, mainly for the ink counts, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box (FormAbout) against its designed layout, its keys, what each opening shows
- * and how its text fits the label. The key and opening tests run the box modally: each installs a
+ * Checks the about box (FormAbout) against its designed layout, its keys, closing it from the title
+ * bar, what each opening shows and how its text fits the label, including texts that are empty or
+ * look like markup. The key, closing and opening tests run the box modally: each installs a
  * callback with whenModalOpens, then calls exec(), and the callback inspects or drives the open
  * box and ends the modal run. Geometry is checked in pixels converted from twips at 15 to the
  * pixel. The text test paints the label and counts rows of ink in the grabbed image.
@@ -33,6 +34,8 @@
     void boxLooksAsDesigned();
     void keys_data();
     void keys();
+    void ignoredKeysLeaveTheBoxUsable();
+    void closingFromTheTitleBarRejects();
     void everyOpeningStartsWithTheAboutCaptionAndText_data();
     void everyOpeningStartsWithTheAboutCaptionAndText();
     void textShowsWholeLineByLine_data();
@@ -104,6 +107,48 @@
     QCOMPARE(closedByKey, closes);
 }
 
+void TestAboutBox::ignoredKeysLeaveTheBoxUsable()
+{
+    FormAbout box;
+    QWidget *focusAfterKeys = nullptr;
+    bool openAfterKeys = false;
+    bool closedByReturn = false;
+    const auto driver = whenModalOpens<FormAbout>([&](FormAbout &open) {
+        const bool active = QTest::qWaitForWindowActive(&open);
+        QTest::keyClick(open.focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(open.focusWidget(), Qt::Key_C);
+        // Not closesSoon yet: it rejects a box that is still open, and this one has to stay open
+        // for the Return below.
+        openAfterKeys = !QTest::qWaitFor([&] { return !open.isVisible(); }, 500);
+        if (active)
+            focusAfterKeys = QApplication::focusWidget();
+        QTest::keyClick(open.focusWidget(), Qt::Key_Return);
+        closedByReturn = closesSoon(open);
+    });
+    box.exec();
+    QVERIFY(openAfterKeys);
+    // The ignored keys must not take the focus from the button that Return presses.
+    QCOMPARE(focusAfterKeys, box.Command1());
+    QVERIFY(closedByReturn);
+}
+
+void TestAboutBox::closingFromTheTitleBarRejects()
+{
+    FormAbout box;
+    bool closedFromTitleBar = false;
+    const auto driver = whenModalOpens<FormAbout>([&](FormAbout &open) {
+        // The title bar's close button asks the window to close. Ignoring Escape must not make
+        // the box refuse this as well.
+        open.close();
+        closedFromTitleBar = closesSoon(open);
+    });
+    const int result = box.exec();
+    // Checked besides the result, because closesSoon rejects a box that refused to close, and
+    // exec() would return Rejected then too.
+    QVERIFY(closedFromTitleBar);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void TestAboutBox::everyOpeningStartsWithTheAboutCaptionAndText_data()
 {
     QTest::addColumn<QString>("caption");
@@ -111,6 +156,8 @@
 
     QTest::newRow("after the help") << "帮助" << helpText;
     QTest::newRow("after the calibration tip") << "提示" << tipText;
+    // An emptied label must not leave the next opening empty.
+    QTest::newRow("after an empty text") << "提示" << QStringLiteral("");
 }
 
 void TestAboutBox::everyOpeningStartsWithTheAboutCaptionAndText()
@@ -161,6 +208,14 @@
     QTest::newRow("help, eleven lines") << helpText << 6;
     // One line too long for the label, wrapped in two.
     QTest::newRow("calibration tip") << tipText << 2;
+    // Each of the two long lines wraps on its own, with an empty line between them.
+    const QString twoTips = tipText + QStringLiteral("\r\n\r\n") + tipText;
+    QTest::newRow("two calibration tips") << twoTips << 4;
+    // The label shows plain text. Read as rich text, the line breaks would collapse into a space
+    // and leave a single row of ink.
+    QTest::newRow("markup") << QStringLiteral("<b>关于</b>\r\n\r\n<i>帮助</i>") << 2;
+    // Empty but not null, so it does replace the box's own text.
+    QTest::newRow("empty") << QStringLiteral("") << 0;
 }
 
 void TestAboutBox::textShowsWholeLineByLine()
@@ -182,7 +237,11 @@
     const PixelTest ink = nearerTo(label->palette().color(QPalette::WindowText).rgb(),
                                    label->palette().color(QPalette::Window).rgb());
     QCOMPARE(textLineCount(image, image.rect(), ink), linesWithInk);
-    // The last line is whole: clear of the label's bottom edge.
+    // The label keeps its designed place and size whatever the text. A label grown to hold its text
+    // would move the bottom edge that the next check measures against.
+    QCOMPARE(label->geometry(), QRect(10, 12, 290, 132));
+    // The last line is whole: clear of the label's bottom edge. An empty text leaves no ink: its
+    // ink box is null, with a bottom of -1, which passes too.
     const int inkBottom = inkBox(image, image.rect(), ink).bottom();
     // If the lowest ink reached the last pixel row, the final line would be cut off by the label's
     // bottom edge.
